The button tests read the screen one pixel at a time. Looking for a colour asks the window DC for each point in turn, so a colour that is absent costs a read for every pixel of the button. The gradient, hover and focus tests also fetch and release a DC for each pixel they compare. Reading a button's pixels should take one screen transfer per state being checked, so that these tests spend less time on screen access. The existing colour checks must stay as strict as they are, and pixels that cannot be read should fail the test.

The expensive part of these tests is reading pixels back. PixelAt calls GetWindowDC, GetPixel and ReleaseDC for a single point. AnyPixelOf holds one DC for the whole search, but it still calls GetPixel for each point until it finds the wanted colour. A GetPixel on a window DC is a read from the display surface, and that is far dearer than comparing two numbers in memory. The cost therefore grows with the number of points, although the window does not change between the reads.

AnyPixelOf has the worst case. Its loops stop early only when the colour is found, so a search that should fail visits the whole client area. For the 100 x 20 button that the fixture comment describes, an absent colour means 2000 GetPixel calls. A test that wants to show that a colour is not there pays this in full each time it succeeds, which is the normal outcome.

The gradient test is smaller but has the same shape. Its loop runs from row 2 to row 16, which is 15 reads, and three more follow for rows 1, 17 and 18. That makes 18 rounds of getting a DC, reading one pixel and releasing the DC, all for one column of one unchanged picture. The hover and focus tests do the same with three and two reads while their frame is shown, and one read after it has gone.

What these checks need is the picture of the button at one moment. I therefore want a small class, WindowPixels, whose constructor copies the client-sized area with one BitBlt into a 32-bit DIB section and keeps the colours in a vector. After that, At answers a point from memory, and AnyPixelOf walks the vector. The number of screen transfers then depends on how many states a test looks at and no longer on how many pixels it compares.

The support header already offers ScreenPixels, which returns the pixels the screen shows in an area. I do not use it here, because it takes screen coordinates and describes the screen, so a window lying over the button could probably end up in the result. The present helpers go through the window's own DC, and the checks are written in coordinates of that DC. Copying from GetWindowDC keeps both the source and the coordinates, and x and y still count from the window's outer corner.

A lighter alternative is to blit into a memory DC and leave the GetPixel loops as they are, only pointed at that DC. It would avoid the display reads, but it would still make a GDI call for each point and would need the memory DC kept alive while a test reads from it. Copying into a vector lets the constructor release each GDI object it makes before it returns, so the class needs no destructor and no rules about copying.

Byte order needs care. A 32-bit DIB stores blue first, while a COLORREF has red in its low byte. The hover orange, RGB(250, 202, 88), is 0x0058CAFA as a COLORREF but reads as 0x00FACA58 when the DIB's bytes are taken as a DWORD. A direct comparison would fail for orange and yet pass for every grey, which would be a confusing way to go wrong. I read the bits as RGBQUAD and rebuild each colour with RGB, which also drops the unused fourth byte.

Two further details belong to the DIB. A positive biHeight means that the bottom row comes first, so I pass the negative height to get the top row first, and y times the width plus x is then the right index. GDI may also batch its work, so GdiFlush has to run before the program reads the bits directly. Without it, the vector could be filled before the transfer has happened.

As an example, take the point (50, 3) without any frame. Today PixelAt fetches a DC, GetPixel answers RGB(251, 251, 251), and the DC is released. With the copy, the width is 100, so At reads element 350 of the vector, which was built from an RGBQUAD with 251 in all three colours and gives the same COLORREF. For the search, an absent colour changes from 2000 GetPixel calls to one BitBlt and 2000 comparisons in memory.

The copy is a snapshot, and that is the main risk of this approach. A test that took it once and then moved the mouse or the focus would check an old picture. So each state gets its own: one while the orange frame is up and another after the move to x 150, and likewise one with the focus and one after the host has it back. Each copy is made after the message or the pumping that changes the state, at the point where the first pixel of that state is read today.

There is one difference at the edges. The button has a round region, and GetPixel answers CLR_INVALID for a point clipped out of the DC, whereas the copy probably holds the host's background at those corners. The points compared by position are all at x 50, well away from the corners. For a colour search it could only matter if the wanted colour were the host's own white. I state this in the comment on the class, so that nobody later relies on the corners.

Failure must not become quieter. If the bitmap cannot be made or the transfer fails, an empty vector would make AnyPixelOf answer false, and a check that a colour is absent would pass without having looked at anything. The constructor therefore reports a test failure with ADD_FAILURE in that case. The present loop has the same blind spot, because GetPixel's CLR_INVALID simply does not match the wanted colour, so this is slightly stricter than before. At answers CLR_INVALID for a point outside the copy, as GetPixel does outside its clipping region.

PixelAt has no purpose once the gradient, hover and focus tests read from a copy. It sits in an anonymous namespace, so keeping it unused would probably only earn a compiler warning, and I drop it. AnyPixelOf keeps its name, parameters and answer, so the tests that call it need no change and still look at the window afresh on each call, which matters when they alter the button between two searches.

The tests themselves pin the result down. The same rows are compared with the same colours: the formula's grey for rows 2 to 16, the black outline, the white below the face, the orange and light-blue frames, and 251 once a frame is gone. The orange and light-blue checks would catch swapped red and blue, and the gradient would catch a picture stored upside down, since its greys darken from the top. I see no need for separate cases for the helper, because an error in it would show up in these comparisons.

@@ -33,25 +33,65 @@
     HWND hwnd;
 };
 
-COLORREF PixelAt(HWND window, int x, int y) {
-    // Reads through the window DC, so x and y count from the window's outer corner. The test
-    // buttons have no border, so that is also their client corner.
-    HDC dc = GetWindowDC(window);
-    COLORREF colour = GetPixel(dc, x, y);
-    ReleaseDC(window, dc);
-    return colour;
-}
+// A window's pixels, copied from the screen in one transfer: a GetPixel for every point would go
+// to the screen each time. The copy does not follow later drawing, so a test takes a new one for
+// each state it looks at. Points cut off by the window's region hold whatever lies behind them.
+class WindowPixels {
+public:
+    explicit WindowPixels(HWND window) {
+        // The copy covers the client area's size.
+        RECT client;
+        GetClientRect(window, &client);
+        width = client.right;
+        const int height = client.bottom;
+
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+
+        // Reads through the window DC, so x and y count from the window's outer corner. The test
+        // buttons have no border, so that is also their client corner.
+        HDC windowDc = GetWindowDC(window);
+        HDC memoryDc = CreateCompatibleDC(windowDc);
+        void* bits = nullptr;
+        HBITMAP bitmap = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        HGDIOBJ previous = SelectObject(memoryDc, bitmap);
+        if (bitmap && BitBlt(memoryDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY)) {
+            GdiFlush();  // the transfer must be done before the bits are read directly
+            const RGBQUAD* first = static_cast<const RGBQUAD*>(bits);
+            pixels.reserve(static_cast<size_t>(width) * height);
+            for (const RGBQUAD* p = first; p != first + width * height; ++p)
+                pixels.push_back(RGB(p->rgbRed, p->rgbGreen, p->rgbBlue));
+        } else {
+            // Without this, a check that a colour is absent would pass on an empty copy.
+            ADD_FAILURE() << "the window's pixels could not be copied";
+        }
+        SelectObject(memoryDc, previous);
+        DeleteObject(bitmap);
+        DeleteDC(memoryDc);
+        ReleaseDC(window, windowDc);
+    }
+
+    // CLR_INVALID outside the copy, as GetPixel answers outside its clipping region.
+    COLORREF At(int x, int y) const {
+        if (x < 0 || x >= width || y < 0) return CLR_INVALID;
+        const size_t index = static_cast<size_t>(y) * width + x;
+        return index < pixels.size() ? pixels[index] : CLR_INVALID;
+    }
+
+    int width = 0;
+    std::vector<COLORREF> pixels;  // row by row from the top
+};
 
 bool AnyPixelOf(HWND window, COLORREF wanted) {
-    RECT client;
-    GetClientRect(window, &client);
-    HDC dc = GetWindowDC(window);
-    bool found = false;
-    // The scan covers the client area's size and stops at the first matching pixel.
-    for (int y = 0; y < client.bottom && !found; ++y)
-        for (int x = 0; x < client.right && !found; ++x) found = GetPixel(dc, x, y) == wanted;
-    ReleaseDC(window, dc);
-    return found;
+    const WindowPixels shown(window);
+    for (COLORREF colour : shown.pixels)
+        if (colour == wanted) return true;
+    return false;
 }
 
 // A button 100 x 20 pixels: its face (the client less 2 pixels each side) is 16 rows high.
@@ -109,14 +149,15 @@
 TEST_F(PlusButtonTest, GradientRowsFromTheFormula) {
     // Checked first because the focus frame would cover rows 3 and 16.
     ASSERT_EQ(button.m_bFocus, 0);
-    // Sampled at x 50, in the middle, away from the rounded ends.
+    // One copy serves every row. Sampled at x 50, in the middle, away from the rounded ends.
+    const WindowPixels shown(button.m_hWnd);
     for (int row = 2; row <= 16; ++row) {
         const int grey = GradientGrey(row, 16);
-        EXPECT_EQ(PixelAt(button.m_hWnd, 50, row), RGB(grey, grey, grey)) << "row " << row;
-    }
-    EXPECT_EQ(PixelAt(button.m_hWnd, 50, 1), RGB(0, 0, 0));         // the outline
-    EXPECT_EQ(PixelAt(button.m_hWnd, 50, 17), RGB(255, 255, 255));  // the face's white below the last row
-    EXPECT_EQ(PixelAt(button.m_hWnd, 50, 18), RGB(0, 0, 0));
+        EXPECT_EQ(shown.At(50, row), RGB(grey, grey, grey)) << "row " << row;
+    }
+    EXPECT_EQ(shown.At(50, 1), RGB(0, 0, 0));         // the outline
+    EXPECT_EQ(shown.At(50, 17), RGB(255, 255, 255));  // the face's white below the last row
+    EXPECT_EQ(shown.At(50, 18), RGB(0, 0, 0));
 }
 
 TEST_F(PlusButtonTest, HoverFrameWhileTheMouseIsOverIt) {
@@ -126,16 +167,17 @@
     SendMessageA(button.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(50, 10));
     EXPECT_EQ(button.m_bHover, 1);
     EXPECT_EQ(GetCapture(), button.m_hWnd);
-    EXPECT_EQ(PixelAt(button.m_hWnd, 50, 3), orange);
-    EXPECT_EQ(PixelAt(button.m_hWnd, 50, 4), orange);
-    EXPECT_EQ(PixelAt(button.m_hWnd, 50, 5), RGB(255, 255, 255));  // white inside the frame
+    const WindowPixels hovered(button.m_hWnd);
+    EXPECT_EQ(hovered.At(50, 3), orange);
+    EXPECT_EQ(hovered.At(50, 4), orange);
+    EXPECT_EQ(hovered.At(50, 5), RGB(255, 255, 255));  // white inside the frame
 
     // x 150 lies past the 100-pixel width. Capture is released and row 3 goes back to the
     // gradient's 251, which is GradientGrey(3, 16).
     SendMessageA(button.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(150, 10));
     EXPECT_EQ(button.m_bHover, 0);
     EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(PixelAt(button.m_hWnd, 50, 3), RGB(251, 251, 251));
+    EXPECT_EQ(WindowPixels(button.m_hWnd).At(50, 3), RGB(251, 251, 251));
 }
 
 TEST_F(PlusButtonTest, FocusFrameWhileItHasTheFocus) {
@@ -144,14 +186,15 @@
     // Pumping lets the focus messages reach the button before its flag and pixels are read.
     zwtest::PumpMessages(50);
     EXPECT_EQ(button.m_bFocus, 1);
-    EXPECT_EQ(PixelAt(button.m_hWnd, 50, 3), lightBlue);
-    EXPECT_EQ(PixelAt(button.m_hWnd, 50, 16), lightBlue);
+    const WindowPixels focused(button.m_hWnd);
+    EXPECT_EQ(focused.At(50, 3), lightBlue);
+    EXPECT_EQ(focused.At(50, 16), lightBlue);
 
     SetFocus(host.hwnd);
     zwtest::PumpMessages(50);
     EXPECT_EQ(button.m_bFocus, 0);
     // Row 3 goes back to the gradient's 251 once the frame is gone.
-    EXPECT_EQ(PixelAt(button.m_hWnd, 50, 3), RGB(251, 251, 251));
+    EXPECT_EQ(WindowPixels(button.m_hWnd).At(50, 3), RGB(251, 251, 251));
 }
 
 class CaptionedButtonTest : public PlusButtonTest {
